When the active tool changes, the main palette switches the option remembered for the element type back on, even if the tool does not offer that option in its current variation. A window variation without the first option, or a photo object without the second, can therefore end up with a disabled item that is switched on and whose mode has been restarted.

Please restore a remembered option only when the tool offers it in that variation. Otherwise the option should stay off, its mode should not be restarted, and the remembered value should be kept for variations that do offer it.

OnToolChanged makes two decisions about the five option items, and at present they do not agree. The first loop asks OptionEnabled for each item, passing both the tool and the variation, and enables or disables the item accordingly. The second loop takes SavedToolOptionOf(currentTool) and compares it with option numbers 1 to 5. That value depends on the element type alone, so the variation plays no part in choosing which option comes back on.

The gap shows wherever a variation narrows what the element type offers. OptionEnabled returns false for FirstOptionItem when the tool is API_WindowID and the variation is WindowVariationWithoutOptions. It also returns false for SecondOptionItem when the tool is API_ObjectID and the variation is PhotoSubtype. An ordinary window or object can still have remembered exactly that option, because all variations of a type share one remembered value. The second loop then sets the item to 1.0 and sends DialogCallback a MsgChange for an item that the first loop has just disabled.

This is more than a wrong picture on the palette. The comment above the second loop says that switching the option on as the user would restarts its mode, so the surveyor lands in a mode that the palette says is unavailable. Since the item is disabled, the user cannot click it to switch it off either. The measuring code also calls OnToolChanged again with the current tool and the toolbox item's variation, so the same unavailable option can be restarted there as well.

Take a window, type 4, with the remembered value 1 and the variation FourCC("WAEN"). Under the present lines the item FirstOptionItem is disabled, and then remembered == option holds for option 1, so the same item gets 1.0 and the callback runs. Under the new lines the first entry of offered is false, OptionToRestore returns 0, and restored matches none of the options 1 to 5. The callback does not run and the first option is reset like the others. If the user goes back to a window with variation 0, type 4 is in the list for the first option, so the entry is true, restored is 1 and the option returns as it does today.

A photo object behaves the same way one item further on. With type 6, the variation FourCC("SVPH") and the remembered value 2, today's code disables SecondOptionItem and then switches it on. The new code finds the second entry false and leaves the option off. If the remembered value is 1 instead, nothing changes for the photo object, because type 6 is in the list for the first option and the exception concerns only the second.

I want one answer to drive both decisions, so I evaluate OptionEnabled once per option into an OptionSet and use that set for enabling and for restoring. A second pair of window and photo checks next to the remembered value would be shorter, but it would repeat the exceptions, and a later exception could then be added in one place and missed in the other. With the set, a new exception in OptionEnabled applies to both automatically. The mapping from option number to item moves into ItemOfOption, because both loops now count options and should share the same arithmetic.

I also considered clearing the remembered value, or picking another offered option when the remembered one is missing. Clearing would lose the choice for the ordinary variations of the same type, which still offer it. Picking a replacement would start a mode that the user never chose, and running the callback for it would probably overwrite the remembered value too. Leaving the option off while keeping the value is the least surprising result, and OnToolChanged itself writes nothing to the remembered table in this case.

The rule also covers a tool that lacks the remembered option in every variation, because OptionSet reflects the lists as well as the exceptions. SavedToolOptionOf keeps its bounds check and still returns 0 for a negative or too large type. OptionToRestore checks the range 1 to OptionCount before it indexes the array, so 0 and any stray value above 5 mean that no option is restored. That matches today's result, where such values equal no option number. The comment in SavedToolOptionOf describes the old comparison, so it needs to name the new path.

One consequence deserves a check. When the callback is skipped, nothing in this step restarts a mode, so the measuring mode probably stays as the previous tool left it. That is already the situation for an element type whose remembered value is 0, so I am not introducing a new kind of state, and I prefer it to starting a mode that the variation does not offer.

A test should remember option 1 for windows, change to the window variation "WAEN", and expect the first item to be disabled with the value 0 while SavedToolOptionOf(API_WindowID) is still 1. Changing to variation 0 should then bring the item back enabled and on. The same pair of steps with option 2 and the photo subtype pins the other exception. A photo object with option 1 remembered should still get that option back, which guards against a rule that is too broad.

@@ -1,11 +1,14 @@
 /*
  * Reacts to a change of the host's active tool. It enables only the option items the new tool
  * supports and switches the option remembered for that element type back on through the palette
- * callback. The other options are reset, then the curve palette is pointed at the tool and the
- * main palette and prompt are refreshed. Option items start at FirstOptionItem and run for
- * OptionCount entries, matching remembered values 1 to 5.
+ * callback, provided the tool offers that option in its current variation. A remembered option
+ * the tool does not offer stays off, and the remembered value is left as it is. The other options
+ * are reset, then the curve palette is pointed at the tool and the main palette and prompt are
+ * refreshed. Option items start at FirstOptionItem and run for OptionCount entries, matching
+ * remembered values 1 to 5.
  */
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "API/AddOnInterface.hpp"
@@ -24,6 +27,15 @@
 constexpr std::int32_t WindowVariationWithoutOptions = FourCC("WAEN");
 constexpr std::int32_t PhotoSubtype = FourCC("SVPH");
 
+// Whether a tool offers each option in one variation, option 1 first.
+using OptionSet = std::array<bool, OptionCount>;
+
+// Option 1 maps to FirstOptionItem and option 5 to FirstOptionItem + 4.
+constexpr std::int16_t ItemOfOption(std::int16_t option)
+{
+    return static_cast<std::int16_t>(FirstOptionItem - 1 + option);
+}
+
 // True when tool appears in the literal list, found by a linear search.
 bool Listed(std::int32_t tool, std::initializer_list<std::int32_t> tools)
 {
@@ -36,10 +48,12 @@
     switch (item)
     {
         case FirstOptionItem:
-            // Windows of this variation lose the first option whatever the list says.
+            // Windows of this variation lose the first option whatever the list says, even when
+            // it is the one remembered for windows.
             if (tool == API_WindowID && variation == WindowVariationWithoutOptions) return false;
             return Listed(tool, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 18, 19, 20, 21, 23, 24, 43, 45});
         case SecondOptionItem:
+            // Photo objects lose the second option in the same way.
             if (tool == API_ObjectID && variation == PhotoSubtype) return false;
             return Listed(tool, {1, 2, 3, 4, 5, 6, 7, 8, 10, 18, 21, 43, 45});
         case ThirdOptionItem: return Listed(tool, {1, 2, 3, 10, 43, 45});
@@ -49,13 +63,29 @@
     }
 }
 
+OptionSet OfferedOptions(std::int32_t tool, std::int32_t variation)
+{
+    OptionSet offered {};
+    for (std::int16_t option = 1; option <= OptionCount; ++option)
+        offered[static_cast<std::size_t>(option - 1)] = OptionEnabled(ItemOfOption(option), tool, variation);
+    return offered;
+}
+
+// The option to switch back on: the remembered one when it is offered, else 0 for none.
+std::int16_t OptionToRestore(std::int16_t remembered, const OptionSet& offered)
+{
+    if (remembered < 1 || remembered > OptionCount) return 0;
+    if (!offered[static_cast<std::size_t>(remembered - 1)]) return 0;
+    return remembered;
+}
+
 }  // namespace
 
 // Element types outside the table have no remembered option.
 std::int16_t Survanto::SavedToolOptionOf(std::int32_t elementType) const
 {
-    // Negative or too large types give 0, which matches none of the options 1 to 5 in
-    // OnToolChanged, so every option item is switched off.
+    // Negative or too large types give 0, for which OptionToRestore finds no option, so
+    // OnToolChanged switches every option item off.
     if (elementType < 0 || static_cast<std::size_t>(elementType) >= savedToolOptions.size()) return 0;
     return savedToolOptions[static_cast<std::size_t>(elementType)];
 }
@@ -68,16 +98,18 @@
     currentTool = elementType;
 
     DG::GetDialog(MainPaletteDialogId, resourceModules[0]);
-    for (std::int16_t item = FirstOptionItem; item < FirstOptionItem + OptionCount; ++item)
-        DG::EnableItem(MainPaletteDialogId, item, OptionEnabled(item, currentTool, variation));
+    // The same set decides which items are enabled and whether the remembered option returns.
+    const OptionSet offered = OfferedOptions(currentTool, variation);
+    for (std::int16_t option = 1; option <= OptionCount; ++option)
+        DG::EnableItem(MainPaletteDialogId, ItemOfOption(option), offered[static_cast<std::size_t>(option - 1)]);
 
-    // Switching the remembered option on as the user would restarts its mode.
-    const std::int16_t remembered = SavedToolOptionOf(currentTool);
+    // Switching the remembered option on as the user would restarts its mode. An option that is
+    // not offered stays off: the user could not switch it off again on a disabled item.
+    const std::int16_t restored = OptionToRestore(SavedToolOptionOf(currentTool), offered);
     for (std::int16_t option = 1; option <= OptionCount; ++option)
     {
-        // Option 1 maps to FirstOptionItem and option 5 to FirstOptionItem + 4.
-        const auto item = static_cast<std::int16_t>(FirstOptionItem - 1 + option);
-        if (remembered == option)
+        const std::int16_t item = ItemOfOption(option);
+        if (restored == option)
         {
             SetMainPaletteItemValue(item, 1.0);
             DialogCallback(DG::MsgChange, MainPaletteDialogId, item, 1);
